When a PubChem lookup goes wrong, the caller gets little to work with. The error names the query and perhaps the HTTP status, but not the URL that was requested, how long the request took, or what the server said. When a lookup succeeds, nothing shows which record was used or how many came back. Please make a lookup traceable through Python's standard logging, at DEBUG level under the logger name `trelvanoxa.pubchem`, and mention this in the function's help text. Results and exceptions must stay as they are, and nothing should appear unless the caller enables that logger.

`http_get` passes the prepared request to `session.attr("send")`, closes the session and returns the response. If `send` raises, the exception goes to the caller without any record of the URL or the time spent. `fetch_smiles` then looks at the status and at the `Properties` list, and it throws a `ValueError` carrying only the query and, for a bad status, the number. The response body and the decoded JSON are both available at that point, but they are dropped.

That is a real gap, because the query is percent-encoded before it becomes part of the URL. Someone who passes an unusual name cannot tell from the error whether the encoded form was the problem, whether a proxy answered, or whether PubChem simply does not know the compound. The body of an error answer often explains this, and an empty `Properties` list is easier to understand next to the JSON that contained it.

I want this in Python's `logging` module, not in the exception texts or in `py::emit`. The exception texts are something callers may match on, so I leave them alone. `emit` goes through the interpreter's print, which would put diagnostics into everybody's output. DEBUG records on a named logger stay silent under the default configuration, and a caller can enable them for this client alone. I use no higher level, because a failed lookup already raises and a warning would report it a second time.

A small `log_debug` helper holds the logger name and forwards the format and its arguments, so `logging` does the formatting only when a record is really emitted. Diagnostics must not change the outcome of a lookup, for example when a user's filter raises. The helper therefore drops ordinary exceptions, but rethrows anything that does not match `PyExc_Exception`, so a `KeyboardInterrupt` still gets through. This matters most where a failed `send` is being logged, since an ordinary logging error there would otherwise replace the network error.

Around `send` I record the URL and timeout before the call, and afterwards either the status or the exception, each with the elapsed time from `steady_clock`. The elapsed time is useful beside the timeout, because it helps to separate a slow answer from an immediate refusal. The inner handler only logs and rethrows the same exception, so the outer `catch (...)` still runs for it.

Take the query `nosuchcompound` with a 404 answer. Today the caller sees only the `ValueError` that names the query and HTTP 404. With the new lines the same `ValueError` is thrown, and the enabled logger also holds the GET with its timeout, the GET with `HTTP 404` and its duration, and a record with the start of the body. I format the body with `%.300r`, which keeps a multi-line JSON fault on one line and limits its length. I read `text` through `nb::getattr` with a `None` default, so a response object without that attribute still leads to the same `ValueError`.

For a 200 answer whose JSON is `{'PropertyTable': {'Properties': []}}`, the present lines say only that the answer was empty. The new lines throw the same error after logging that dictionary, again limited to 300 characters. If `Properties` holds two records, the present lines silently take `props[0]`, whereas the new ones log `using record 1 of 2` followed by the record itself. Logging the whole record also covers the case where no SMILES field is found in it. I take `nb::len(props)` after the indexing, so a malformed value that cannot be indexed fails in the same way as before.

A test should use a fake session and capture the `trelvanoxa.pubchem` logger at DEBUG. It should check the URL, the status and the body for a 404, the exception for a `send` that raises, and the record count for a successful answer. It should also check that the exception type and text are the same with the logger on and off, and that a filter which raises does not disturb the result. The help text of the lookup function names the logger, because callers have to know that name to enable it.

@@ -5,6 +5,7 @@
 // of the package works on an interpreter without it.
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/interop.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 const char* const kByError = "by parametresi 'name' veya 'cid' olmal\u0131";
+
+// One DEBUG record on the "trelvanoxa.pubchem" logger, %-formatted by logging
+// only when it is emitted.  A failing handler or filter never changes the
+// outcome of a lookup; KeyboardInterrupt and the like still pass.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+    try {
+        nb::module_::import_("logging").attr("getLogger")("trelvanoxa.pubchem").attr("debug")(format, args...);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The query becomes exactly one path segment: every UTF-8 byte outside the
 // unreserved set is written %XX, so "/", "?", "#", "%" and spaces can neither
@@ -72,7 +89,17 @@
         kwargs["timeout"] = timeout;
         kwargs["allow_redirects"] = true;
         kwargs.attr("update")(settings);
-        nb::object resp = session.attr("send")(prep, **kwargs);
+        log_debug("GET %s (timeout %s)", url, timeout);
+        const auto start = std::chrono::steady_clock::now();
+        nb::object resp;
+        try {
+            resp = session.attr("send")(prep, **kwargs);
+        } catch (nb::python_error& e) {
+            log_debug("GET %s failed after %.3f s: %r", url, seconds_since(start), e.value());
+            throw;
+        }
+        nb::object status = resp.attr("status_code");
+        log_debug("GET %s -> HTTP %s in %.3f s", url, status, seconds_since(start));
         session.attr("close")();
         return resp;
     } catch (...) {
@@ -102,18 +129,25 @@
     nb::object resp = http_get(requests, head, tail, timeout);
 
     nb::object status = resp.attr("status_code");
-    if (!status.equal(nb::int_(200)))
+    if (!status.equal(nb::int_(200))) {
+        // The body usually says why (a PUG REST fault, a proxy's page).
+        nb::object body = nb::getattr(resp, "text", nb::none());
+        log_debug("HTTP %s body: %.300r", status, body);
         throw nb::value_error(("PubChem '" + py::str_of(query) + "' i\u00e7in sonu\u00e7 d\u00f6nd\u00fcrmedi (HTTP " +
                                py::str_of(status) + ")")
                                   .c_str());
+    }
 
     nb::object data = resp.attr("json")();
     nb::object props = data.attr("get")("PropertyTable", nb::dict()).attr("get")("Properties", nb::list());
-    if (!py::truthy(props))
+    if (!py::truthy(props)) {
+        log_debug("answer without properties: %.300r", data);
         throw nb::value_error(
             ("PubChem '" + py::str_of(query) + "' i\u00e7in bo\u015f yan\u0131t d\u00f6nd\u00fc").c_str());
+    }
 
     nb::object record = props[0];
+    log_debug("using record 1 of %d: %r", nb::len(props), record);
     nb::object smiles = first_nonempty(record, {"SMILES", "IsomericSMILES", "ConnectivitySMILES"});
     nb::object cid = record.attr("get")("CID");
     if (smiles.is_none())
@@ -145,7 +179,9 @@
           "ConnectivitySMILES; cid is the record's CID or None.\n\n"
           "Raises ValueError for a bad by (before any request), a status other than 200, an empty\n"
           "answer or a record without SMILES; network, timeout and JSON errors propagate as raised\n"
-          "by requests.");
+          "by requests.\n\n"
+          "The request, its outcome and the record used are logged at DEBUG level by the logger\n"
+          "'trelvanoxa.pubchem', as is the start of an error body or of an empty answer.");
 
     m.def(
         "VIF_from_pubchem",
